The encoder benchmark describes speed only as an average frame rate over the whole clip. A single picture that takes far longer than the rest disappears in that average, yet for live video it is the one that misses its slot. For our encoder, openh264 and the threaded rows, I want the typical, near-worst and worst coding time of a frame, plus the number of frames that overrun the 1/30 s frame interval. Threaded rows should show the same for their unthreaded baseline. PSNR measurement must not count, and neither should dropped frames. Existing counters keep their meaning.

The rows for our encoder and for openh264 express speed through the fps counter, which is the number of frames divided by the time of the whole run. The threaded rows do the same with total.seconds and add a ratio to the unthreaded encoder. These figures say how much work a processor gets through. They say nothing about how that work is spread over the frames, and the spread matters to an encoder that is fed one picture every 1/30 s.

A made-up run shows the gap. Suppose 299 frames take 8 ms each and one takes 60 ms. The total is 2.452 s, so fps comes out at about 122, which looks four times faster than needed. One frame has nevertheless overrun its 33.3 ms slot by a wide margin. A run with every frame at about 8.2 ms would print practically the same number.

So I want to keep the time of each coded frame and report four things per row: the median, the 99th percentile, the longest time and the count of frames above 1/30 s. For the run above they are 8, 8, 60 and 1. The median and the percentile show that the encoder is normally quick, and the other two show the exception. The longest time alone would not be enough, because the first picture has nothing to predict from and is probably the slowest in many runs. The 99th percentile of 300 frames leaves out the three longest, so it still describes the ordinary frames.

The first question is what to time. In encode_frames, each pass takes a picture from the pool, copies the source into it, attaches it and calls h264_encoder_next. I time only the attach and the next call. The copy is the benchmark's own preparation, and openh264 reads the source planes in place, so its counterpart is EncodeFrame alone. Timing the matching calls keeps the two sets of figures comparable. The insertion of openh264's output into coded also stays outside its frame time, since that is bookkeeping of the benchmark.

The awkward part is on_recon. It runs while our encoder is working and computes luma_mse over the picture, and today it hides that from the benchmark with PauseTiming and ResumeTiming. That only stops the library's own timer. A steady_clock reading around h264_encoder_next would still include the measurement, and our frames would look slower than they are. If the call takes 11 ms and 3 ms of that is the PSNR measurement, the naive figure is 11 and the right one is 8.

I therefore let on_recon note how long it was busy and subtract that from the frame's time. The clock starts before PauseTiming and stops after ResumeTiming, because those two calls cost something themselves and are not coding either. The noted time is reset before each frame, so nothing carries over from one frame to the next. The alternative is to put the PSNR off until after the run, but that means keeping copies of all the reconstructed pictures, which is a lot of memory traffic to add to a timing benchmark.

In the threaded rows on_recon returns early, because run->state is null there, and only counts the picture. It never touches the noted time, which matters because the callback probably runs on a worker thread in those rows. The vector of frame times is written only by the thread that calls encode_frames, so it needs no lock. It can also be copied into the result as soon as encode_frames returns, without waiting for the codec to be destroyed.

Threaded frame times need one caveat. A frame's deblocking may end after its next() has returned, as the comment in encode_threaded already says for the last picture. The time I record is therefore how long the caller is held, not always the moment the reconstruction is complete. That is still a useful quantity, since it decides whether the caller is ready for the next picture, but the comment above the threaded section should say so.

Dropped frames need a decision as well. A frame that rate control drops returns almost at once, and counting it would pull the median down and flatter whichever encoder drops more. The encoder header documents that h264_encoder_next returns 0 when the frame was coded and another code when it was dropped or could not be coded. I record a time only for ERROR_SUCCESS. For openh264 the existing videoFrameTypeSkip test already separates the skipped frames, so the time is recorded just after it. The coded counter still shows how many pictures each encoder kept.

The allocs counter must not be disturbed. It compares the allocation count at the second frame with the count after the last one, and none are expected. A vector that grows inside the loop would add its own allocations and look like a fault of the encoder. I reserve room for all the frames before the loop starts, which is before allocs_before is taken, so recording a time allocates nothing.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With 300 frames the median is at index 149 and the 99th percentile at index 296. With 150 frames the latter is index 148, which leaves out only the single longest. With one frame every percentile is index 0, so the index stays in range for any non-empty set. Interpolating between neighbours would produce times that no frame had, and I see no benefit in that. If no frame was coded, the report adds no counters, which is more honest than a zero that reads as very fast.

In the threaded rows the unthreaded encoder is coded beside each run because a shared machine changes from minute to minute. The same argument applies to frame times, and even more to the longest one, which a single interruption can inflate. I keep the baseline's times too and report them under the same names with an unthreaded_ prefix, in line with the existing unthreaded_fps. The late count is divided by the number of iterations, as coded is, so repeating a row does not change its scale.

The sorting and the counters belong in one helper shared by the three benchmark functions, so that all rows follow the same definitions. It takes the times by value because it sorts them. A small function for the seconds elapsed since a time point serves the frame timing, on_recon and the existing total in encode_threaded. The fps, kbps, psnr_y, x_unthreaded and allocs counters are computed as before, so figures noted earlier remain comparable.

A check of this should pin the arithmetic down with known times: the example of 299 short frames and one long one, a single frame, and an empty set. A frame at exactly the interval should not count as late, because upper_bound finds the first time strictly greater than it. On real runs, the plausible signs are that the median lies near the inverse of the fps on the threaded rows, somewhat below it because of the copy, and that allocs is still zero there. The opening comment of the program also has to describe the new counters, since it lists what each row reports.

@@ -3,8 +3,13 @@
 // complexity 0 with one thread on the same frames. Each row reports the
 // frame rate, the bit rate reached and the luma PSNR against the source
 // (ours from the reconstructed pictures, which decoders reproduce exactly;
-// openh264's from decoding its stream with its own decoder). The source
-// frames are made by ffmpeg on the first run and kept beside the program.
+// openh264's from decoding its stream with its own decoder). It also
+// reports how long single frames took: the median, the 99th percentile and
+// the longest in milliseconds ("frame_ms_p50", "frame_ms_p99" and
+// "frame_ms_max"), and how many took longer than the 1/30 s between two
+// frames ("late"). Frames that an encoder drops are left out of these. The
+// source frames are made by ffmpeg on the first run and kept beside the
+// program.
 // Then the kernels: SAD of a 16x16 block, forward transform and
 // quantisation of a 4x4 block, and a CAVLC block write.
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -98,6 +104,40 @@
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time between two source frames: coding that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// How long the encoder took for each frame it coded. The frame rate is an
+// average, in which a single slow frame does not show.
+struct frame_times {
+  std::vector<double> seconds;
+
+  void append(const frame_times &other) {
+    seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+  }
+};
+
+// Adds the frame time counters to a row, each name after `prefix`; none
+// when no frame was coded. Call it after the timing loop.
+void report_frame_times(benchmark::State &state, const std::string &prefix, frame_times times) {
+  std::vector<double> &sorted = times.seconds;
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, so that every figure is the time of a real frame.
+  const auto percentile_ms = [&](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+  state.counters[prefix + "frame_ms_p50"] = percentile_ms(50);
+  state.counters[prefix + "frame_ms_p99"] = percentile_ms(99);
+  state.counters[prefix + "frame_ms_max"] = percentile_ms(100);
+  state.counters[prefix + "late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 struct ours_run {
   benchmark::State *state = nullptr;
   const uint8_t *current = nullptr;  // source of the frame in coding
@@ -105,6 +145,8 @@
   int kept = 0;
   uint64_t bytes = 0;
   uint64_t consumed = 1;
+  double measuring = 0;  // seconds on_recon spent on the PSNR of the current frame
+  frame_times times;
 };
 
 void on_recon(image_t *image, void *user) {
@@ -115,10 +157,13 @@
     return;
   }
   // Measuring is not coding: openh264's PSNR is taken outside the timing too.
+  // The frame times run on their own clock, so the pause is noted for them.
+  const auto start = std::chrono::steady_clock::now();
   run->state->PauseTiming();
   run->mse += luma_mse(image->plane[0], image->pitch[0], run->current, kWidth);
   run->kept++;
   run->state->ResumeTiming();
+  run->measuring += seconds_since(start);
 }
 
 void on_ready(lump_stream_t *stream, uint64_t index, void *user) {
@@ -129,9 +174,13 @@
 }
 
 // Attaches and codes `count` frames 1/30 s apart; allocations from the
-// second frame on go to `allocs` when given.
+// second frame on go to `allocs` when given. The time of each coded frame
+// goes to `run`: attaching and coding it, without the copy of the source
+// (openh264 reads the source in place) and without measuring.
 void encode_frames(video_codec_t *codec, image_pool_t *pool, const std::vector<uint8_t> &frames, int count,
                    ours_run *run, uint64_t *allocs) {
+  // Room for all the times at once: growing would count as allocations.
+  run->times.seconds.reserve(static_cast<size_t>(count));
   int64_t clock = 0;
   uint64_t allocs_before = 0;
   for (int f = 0; f < count; f++) {
@@ -142,7 +191,12 @@
     run->current = frames.data() + kFrameBytes * static_cast<size_t>(f);
     memcpy(im->plane[0], run->current, kFrameBytes);
     clock += qz_dur_from_us(33333);
-    if (video_encoder_attach_frame(codec, im, clock) == ERROR_SUCCESS) h264_encoder_next(codec, kHeight);
+    run->measuring = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // A dropped frame returns at once and would only flatter the times.
+    if (video_encoder_attach_frame(codec, im, clock) == ERROR_SUCCESS &&
+        h264_encoder_next(codec, kHeight) == ERROR_SUCCESS)
+      run->times.seconds.push_back(seconds_since(start) - run->measuring);
     image_pool_dec_ref(im);
   }
   if (allocs) *allocs = allocations.load() - allocs_before;
@@ -177,6 +231,7 @@
     total.mse += run.mse;
     total.kept += run.kept;
     total.bytes += run.bytes;
+    total.times.append(run.times);
   }
   image_pool_deinit(&pool);
   const double seconds = static_cast<double>(kFrames) / 30 * static_cast<double>(state.iterations());
@@ -184,6 +239,7 @@
                                              benchmark::Counter::kIsRate);
   state.counters["kbps"] = static_cast<double>(total.bytes) * 8 / 1000 / seconds;
   state.counters["psnr_y"] = psnr(total.mse, total.kept);
+  report_frame_times(state, "", total.times);
   state.counters["coded"] = static_cast<double>(total.kept) / static_cast<double>(state.iterations());
 }
 
@@ -191,6 +247,8 @@
   const std::vector<uint8_t> frames = source_frames(*k);
   if (frames.empty()) return state.SkipWithError("ffmpeg could not make the frames");
   std::vector<std::vector<uint8_t>> coded(kFrames);
+  frame_times times;
+  times.seconds.reserve(kFrames);
   uint64_t bytes = 0;
   for (auto _ : state) {
     ISVCEncoder *enc = nullptr;
@@ -234,9 +292,12 @@
       pic.uiTimeStamp = static_cast<long long>(f) * 1000 / 30;
       SFrameBSInfo info;
       memset(&info, 0, sizeof info);
+      const auto start = std::chrono::steady_clock::now();
       enc->EncodeFrame(&pic, &info);
+      const double took = seconds_since(start);
       coded[static_cast<size_t>(f)].clear();
       if (info.eFrameType == videoFrameTypeSkip) continue;
+      times.seconds.push_back(took);
       for (int l = 0; l < info.iLayerNum; l++) {
         const SLayerBSInfo &layer = info.sLayerInfo[l];
         size_t size = 0;
@@ -276,6 +337,7 @@
                                              benchmark::Counter::kIsRate);
   state.counters["kbps"] = static_cast<double>(bytes) * 8 / 1000 / seconds;
   state.counters["psnr_y"] = psnr(mse, shown);
+  report_frame_times(state, "", times);
   state.counters["coded"] = shown;
 }
 
@@ -340,7 +402,10 @@
 // The noise and Mandelbrot streams with 2 and 4 workers of each method, as
 // frame rates and as ratios ("x_unthreaded") to the unthreaded encoder timed
 // just before each run; "allocs" counts heap allocations from the second frame
-// on (none are expected).
+// on (none are expected). The frame times are those of the rows above, and the
+// unthreaded encoder's stand beside them with "unthreaded_" before the name.
+// With workers they tell how long the caller is held: the deblocking of a
+// frame may end after its next() returned.
 
 constexpr int kThreadedFrames = 150;
 
@@ -352,6 +417,7 @@
 
 struct threaded_result {
   double seconds = 0;
+  frame_times times;
   uint64_t allocs = 0;
   int kept = 0;
 };
@@ -390,7 +456,9 @@
   threaded_result r;
   const auto start = std::chrono::steady_clock::now();
   encode_frames(&codec, &pool, frames, kThreadedFrames, &run, &r.allocs);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = seconds_since(start);
+  // Only this thread records frame times, so they are complete here.
+  r.times = run.times;
   // The last picture is handed on once its deblocking ends, which may be
   // after its frame's next() returned: destroy waits for that.
   video_encoder_destroy(&codec);
@@ -411,11 +479,15 @@
   const int workers = static_cast<int>(state.range(0));
   threaded_result total;
   double unthreaded_seconds = 0;
+  frame_times unthreaded_times;
   for (auto _ : state) {
-    unthreaded_seconds += encode_threaded(frames, {"unthreaded", 0, m->non_interleaved}, 1).seconds;
+    const threaded_result unthreaded = encode_threaded(frames, {"unthreaded", 0, m->non_interleaved}, 1);
+    unthreaded_seconds += unthreaded.seconds;
+    unthreaded_times.append(unthreaded.times);
     const threaded_result r = encode_threaded(frames, *m, workers);
     state.SetIterationTime(r.seconds);
     total.seconds += r.seconds;
+    total.times.append(r.times);
     total.allocs += r.allocs;
     total.kept += r.kept;
   }
@@ -424,6 +496,8 @@
   state.counters["fps"] = fps;
   state.counters["unthreaded_fps"] = base;
   state.counters["x_unthreaded"] = fps / base;
+  report_frame_times(state, "", total.times);
+  report_frame_times(state, "unthreaded_", unthreaded_times);
   state.counters["allocs"] = static_cast<double>(total.allocs);
   state.counters["coded"] = static_cast<double>(total.kept) / static_cast<double>(state.iterations());
 }
